The output of morvex cal does not say which weekday each grid column stands for, so a reader must know the layout that was asked for. Add a --header option that prints the two-letter weekday names above the grid, in the chosen column order.

The usage text promises one line per grid row, with seven two-character cells joined by '|', followed by the range and selected lines. None of these names a weekday. Whether the first column is Monday or Sunday depends on --sunday, and saved output does not record that choice, so two grids made with different layouts are easy to misread.

I make the names optional because the present output is line-oriented, and scripts or tests probably compare it as it stands. An unconditional heading would shift every grid row down by one line. The option is a plain flag like --sunday, so it takes no value and needs only an entry in CalOptions. I keep one table of names that starts at Sunday, which matches the weekday numbering of standard dates, where 0 is Sunday. The starting index then follows from layout: 0 for SundayFirst and 1 for MondayFirst, and the remainder modulo Columns wraps the index round. Two separate heading strings would also work, but they would repeat the same seven names in two orders.

For the arguments 2 2001, the output begins directly with the first week of the grid, and that stays so without the new flag. With --header 2 2001 the first line becomes Mo|Tu|We|Th|Fr|Sa|Su, and with --header --sunday 2 2001 it becomes Su|Mo|Tu|We|Th|Fr|Sa. Today --header is not in CalOptions, so the command line is refused as a usage error. Each name is two characters wide and the separator is the same '|', so the names stand exactly above the cells.

The heading is written after calendar.Init and before the grid rows, and it reads only layout, so the grid and the selection are unaffected. The usage text has to mention the option and the extra line. A test should pin down the first line for both layouts, and check that the remaining output equals the output of the same call without --header.

@@ -15,16 +15,18 @@
 namespace {
 
 constexpr std::string_view CalUsage =
-    "usage: morvex cal [--sunday] [--day D] MONTH YEAR\n"
+    "usage: morvex cal [--sunday] [--header] [--day D] MONTH YEAR\n"
     "\n"
     "Builds the month grid of MONTH (1-12) of YEAR (1801-9999) as the calendar\n"
     "component does, primed with DATE(MONTH, D, YEAR) (D defaults to 1; a day\n"
     "beyond the month's end rolls into the next month, as DATE does), and prints:\n"
+    "  with --header, the weekday names of the columns joined by '|'\n"
     "  one line per grid row: the seven two-character cells joined by '|'\n"
     "  range LOW HIGH          the day control's range\n"
     "  selected ROW COLUMN DATE the cell SelectDay selected and the standard date\n"
     "\n"
     "  --sunday   Sunday as the first column (default: Monday)\n"
+    "  --header   print the weekday names above the grid\n"
     "  --day D    the day of the month to select (1-31)\n"
     "  --help     this text\n";
 
@@ -63,7 +65,10 @@
     return UsageError(err, "cal", message);
 }
 
-constexpr OptionSpec CalOptions[] = {{"--sunday"}, {"--day", true, "a day of the month"}};
+constexpr OptionSpec CalOptions[] = {{"--sunday"}, {"--header"}, {"--day", true, "a day of the month"}};
+
+// By weekday number, 0 for Sunday; as wide as a grid cell.
+constexpr std::string_view WeekdayNames[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 
 } // namespace
 
@@ -112,6 +117,13 @@
     // selected cell and day range are then read back below.
     calendar.Init(DATE(*month, day, *year));
 
+    if (line->has("--header")) {
+        const int32_t first = layout == tavemon::WeekLayout::SundayFirst ? 0 : 1;
+        for (int32_t i = 0; i < tavemon::CalendarClass::Columns; ++i)
+            out << (i > 0 ? "|" : "") << WeekdayNames[(first + i) % tavemon::CalendarClass::Columns];
+        out << "\n";
+    }
+
     const int32_t rows = calendar.MonthGrid.Records();
     // Rows are numbered from 1; each Get(row) comes before that row's cells are read through CLD,
     // so the printed cells are those of the row just fetched.
